Two stock list tests, the one for the printing date in the page footer and the one for the day the calendar proposes, can fail although the program is right: midnight may pass between the program reading today's date and the test reading it. They should pass in that case too, while still rejecting any other date, so that a failure always points to a real fault.

Both tests compare a date that the program took from the clock with a second clock reading made by the test itself. In the printing test, `run()` produces the page with its footer date, and `QDate::currentDate()` is called only at the very end, after the CSV and all the page texts have been checked. In the menu test, `runReportInteractively` proposes today in the calendar, and the expected value is again computed after it returns. Each assertion therefore assumes that both readings fall on the same day, and nothing guarantees that.

Suppose the report is laid out on 30.06.2024 just before midnight and the assertion runs just after it. The footer correctly holds 30.06.2024, but the present check looks for 01.07.2024 and fails. In the menu test the recorded text would be 2024-06-30, while the expected list would hold 2024-07-01. The window is short, but a failure of this kind is hard to explain, because it disappears on the next run.

Reading the clock once before the call, instead of once after it, would only move the problem: a report that reads the date just after midnight would then fail. The program reads the clock somewhere between the start and the end of the call, so I take the day on both sides and accept either of the two. With the example above, `dayBefore` is 30 June and `dayAfter` is 1 July, so the footer passes whichever side of midnight it was laid out on. I take the second reading immediately after the call, so the time spent on the other assertions no longer matters. Repeating the call when the day has changed would also work for `run()`, but in the menu test a second call would record a second proposed date and complicate what is checked.

On any ordinary run the two readings are equal, so both conditions reduce to the present comparison and the tests stay as strict as they are. A footer that printed the reference date 15.06.2024 by mistake would still be rejected, unless the test happened to run on that very day. The menu test must also keep proving that the calendar was shown exactly once. The present comparison with a one-element `QStringList` proves that implicitly, so I assert the size first and then compare the single text. Asserting it also keeps `proposed[0]` from being read out of an empty list.

A plain `EXPECT_TRUE` over two alternatives says little when it fails, whereas `EXPECT_EQ` printed both sides. I therefore stream the accepted days and the page text in the footer check, and the accepted days and the proposed one in the menu check. Replacing the clock would make the dates fully fixed, but that probably needs support from the program itself, which is too much for two assertions.

@@ -152,7 +152,10 @@
     // "Covor - ".
     StockItem{QStringLiteral("Covor"), QStringLiteral("   "), 1, QStringLiteral("mp"), 0.1}.store(db);
 
+    // The day is read on both sides of run(), because midnight may pass while the report is made.
+    const QDate dayBefore = QDate::currentDate();
     const Output out = run();
+    const QDate dayAfter = QDate::currentDate();
     // Each value is quantity times price: Candela is 2.5 × 1000 = 2500. The CSV writes decimal
     // commas with no thousands separator, while the PDF writes 1.000,00.
     EXPECT_EQ(out.csv, QStringList({header, "1;Candela;2,50;l;1000,00;2500,00", "2;Covor;1,00;mp;0,10;0,10",
@@ -192,10 +195,13 @@
                                  "Pag. 1"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
             << expected << " in " << out.pageText(0).toStdString();
-    // The footer carries the day of printing, not the reference date, so it is compared with
-    // today.
-    EXPECT_TRUE(texts.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
-        << "the printing date in the page footer";
+    // The footer carries the day of printing, not the reference date, so it is compared with the
+    // days read before and after run(). They differ only when midnight passed in between.
+    const QString printedBefore = dayBefore.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString printedAfter = dayAfter.toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_TRUE(texts.contains(printedBefore) || texts.contains(printedAfter))
+        << "the printing date in the page footer: " << printedBefore.toStdString() << " or "
+        << printedAfter.toStdString() << " in " << out.pageText(0).toStdString();
 }
 
 TEST_F(StockListReport, ALongListRepeatsItsHeadingOnEveryPageAndTotalsOnceAtTheEnd)
@@ -247,9 +253,16 @@
     QWidget caller;
 
     // With no date answer scripted, the calendar shown (with today proposed) is cancelled, so no
-    // print setup is shown and no job is sent.
+    // print setup is shown and no job is sent. Today is read on both sides of the call, because
+    // midnight may pass during it.
+    const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
     runReportInteractively(entry(), &caller);
-    EXPECT_EQ(dialogs.texts(QStringLiteral("date")), QStringList{QDate::currentDate().toString(Qt::ISODate)});
+    const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
+    const QStringList proposed = dialogs.texts(QStringLiteral("date"));
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(proposed[0] == dayBefore || proposed[0] == dayAfter)
+        << "proposed " << proposed[0].toStdString() << " instead of " << dayBefore.toStdString() << " or "
+        << dayAfter.toStdString();
     EXPECT_TRUE(dialogs.texts(QStringLiteral("printSetup")).isEmpty());
     EXPECT_TRUE(printer.jobs.isEmpty());
 
